The server accepts client WebSocket frames whose payload length is written in a longer form than it needs, for example a 5-byte payload announced through the two-byte or the eight-byte length. The protocol requires the shortest form, and the frames we send already use it, so such a client is broken and should hear about it. A frame within the size limit that spells its length this way should be refused as a protocol error, close code 1002, as soon as its header has arrived. Oversized frames should still be answered with 1009, and server frames must stay byte for byte the same.

The second byte of a frame carries a 7-bit length field. Values up to 125 are the payload length itself, 126 means that the real length follows in two big-endian bytes, and 127 means that it follows in eight. RFC 6455 requires the shortest of these three forms. parseClientFrame reads all three correctly, but it never asks whether the form fits the number it carries.

The cause is visible in how the extended length is read. When the field is 126, length is overwritten with the two-byte value and at becomes 4. When it is 127, length is overwritten with the eight-byte value and at becomes 10. From that point on, the original field value is lost, and the only test on the result is the comparison with kMaxClientMessageBytes. A small number in a large form therefore passes as if nothing were wrong.

Take a masked text frame that starts with 0x81, 0xFE, 0x00, 0x05. Today length becomes 5 and at becomes 4, the limit is not exceeded, and the parser waits until 4 + 4 + 5 = 13 bytes are there before it goes on to unmask the payload. With the new check, the same four bytes are enough for an answer: the field is 126, the shortest field for 5 is 5, the two differ, and the result is an error with kCloseProtocolError. No mask or payload byte has to arrive first.

The eight-byte form behaves alike. A header of 0x81, 0xFF and eight bytes holding the value 200 gives length 200 and at 10 today, and the frame is taken. Under the new lines, shortestLengthField(200) is 126 while the field is 127, so the frame is refused with 1002. The correct spelling of the same length, 0xFE followed by 0x00 and 0xC8, gives 126 on both sides and goes through as before.

I want one statement of the rule instead of a pair of extra comparisons in the two branches. Writing length < 126 in one branch and length < 65536 in the other would work, but serverFrame already holds the same two bounds for choosing the form it writes. A third and fourth copy of these numbers could drift apart from the first two. So shortestLengthField states which field value belongs to a length, and extendedLengthBytes states how many bytes follow a field value. The parser compares against the first helper, and serverFrame writes what it returns.

For this the parser has to keep the field and the decoded length apart. I read the low seven bits of the second byte into lengthField, which stays constant, and let length start from it only once the header is complete. The control frame check runs before any extended length is read, so it really tests the field and not a decoded length. Using lengthField > kMaxShortLength there says so, and the bound is still 125.

With the number of extended bytes known up front, the two branches collapse into one loop. The offset at is 2 plus 0, 2 or 8, which gives the same 2, 4 and 10 as today, and the parser still returns p unchanged while the buffer is shorter than that. The loop shifts in the bytes from index 2 up to at, which is the same big-endian reading for both sizes. For a short length the loop is skipped and length is simply the field value, so the comparison with the shortest field always holds there.

The order of the two checks matters. An oversized frame gets kCloseTooBig today in whatever form its length comes, and the header file promises 1009 for a frame longer than kMaxClientMessageBytes. If the form were judged first, a length of 2000 in the eight-byte form would change from 1009 to 1002. I put the new check after the limit, so the only frames whose answer changes are those that are let through to the payload wait today. A 64-bit length with its top bit set is also far beyond the limit and keeps its 1009.

The boundaries need care. A length of 125 belongs in the field itself, and 126 is the first that needs two bytes, so 0xFE, 0x00, 0x7E is valid while 0xFE, 0x00, 0x7D is not. A length of 0xFFFF still fits two bytes, and 65536 is the first that needs eight. Since the client limit is 1024, no eight-byte length can be both shortest and small enough, so every such frame now ends in an error. I still keep the eight-byte reading, because the parser needs the value to tell 1009 from 1002.

In serverFrame the three branches turn into writing lengthField and then its extended bytes, highest first. For a payload of 300 bytes the present code writes 126, 0x01, 0x2C, and the loop does the same: it shifts by 8, then by 0. For 65536 and above it starts at a shift of 56, as the present loop does with i at 7. Below 126 the loop body does not run and only the length byte goes out, so pings, pongs, close frames and push messages look exactly as they do now.

For callers, the difference is a FrameState::Error where a frame used to be accepted, or where more bytes used to be awaited. The live push code passes its receive buffer to parseClientFrame and already has to deal with an error state that carries a closeCode, so it probably needs nothing new. Ordinary browsers most likely write lengths in the shortest form, so their users should see no difference.

Tests should pin the refusal for 5 and 125 in the two-byte form and for 200 in the eight-byte form, each from the header bytes alone and with code 1002. They should also pin that 126 in the two-byte form is still accepted, that a cut-off extended length is still Incomplete, and that 2000 in the eight-byte form still gives 1009. On the sending side, payloads of 125, 126, 65535 and 65536 bytes cover every change of form in serverFrame.

@@ -2,7 +2,8 @@
  * Handles the server side of WebSocket framing: it checks the handshake key, cuts masked client
  * frames out of a byte buffer, tracks fragmented messages, and builds unmasked server frames.
  * parseClientFrame judges one frame on its own; ClientMessages::take then applies the rules across
- * frames. Size limits hold both for each frame and for the sum of a message's fragments.
+ * frames. Size limits hold both for each frame and for the sum of a message's fragments. Payload
+ * lengths are accepted and written in their shortest form only.
  */
 #include "services/web/rules/websocket_frames.h"
 
@@ -11,6 +12,25 @@
 
 namespace tev::web {
 namespace {
+
+// The 7-bit length field holds payload lengths up to 125 itself. 126 says that the length follows
+// in two big-endian bytes, 127 that it follows in eight.
+constexpr std::uint8_t kMaxShortLength = 125;
+constexpr std::uint8_t kLengthIn2Bytes = 126;
+constexpr std::uint8_t kLengthIn8Bytes = 127;
+
+// The length field that belongs to the shortest form of `length`, the only form the protocol
+// allows.
+std::uint8_t shortestLengthField(std::uint64_t length) {
+    if (length <= kMaxShortLength) return static_cast<std::uint8_t>(length);
+    return length <= 0xFFFF ? kLengthIn2Bytes : kLengthIn8Bytes;
+}
+
+// How many bytes of extended length follow a length field.
+std::size_t extendedLengthBytes(std::uint8_t lengthField) {
+    if (lengthField == kLengthIn2Bytes) return 2;
+    return lengthField == kLengthIn8Bytes ? 8 : 0;
+}
 
 bool isControl(std::uint8_t opcode) {
     // Opcodes 8 to 15 are control frames: close, ping, pong and reserved ones.
@@ -43,7 +63,7 @@
     const bool fin = (b0 & 0x80) != 0;
     const std::uint8_t opcode = b0 & 0x0F;
     const bool masked = (b1 & 0x80) != 0;
-    std::uint64_t length = b1 & 0x7F;
+    const std::uint8_t lengthField = b1 & 0x7F;
     auto error = [&p](std::uint16_t code) {
         p.state = FrameState::Error;
         p.closeCode = code;
@@ -59,28 +79,28 @@
     if (!masked) return error(ws::kCloseProtocolError);
     // Control frames may not be fragmented or carry more than 125 bytes; this is checked before
     // any extended length is read.
-    if (isControl(opcode) && (!fin || length > 125)) return error(ws::kCloseProtocolError);
+    if (isControl(opcode) && (!fin || lengthField > kMaxShortLength))
+        return error(ws::kCloseProtocolError);
     // A continuation needs an open message, and a new text or binary frame may not start inside
     // one.
     if (opcode == ws::kContinuation && !inMessage) return error(ws::kCloseProtocolError);
     if ((opcode == ws::kText || opcode == ws::kBinary) && inMessage)
         return error(ws::kCloseProtocolError);
-    std::size_t at = 2;
-    if (length == 126) {
-        if (buffer.size() < 4) return p;
-        length = (static_cast<std::uint64_t>(static_cast<std::uint8_t>(buffer[2])) << 8) |
-                 static_cast<std::uint8_t>(buffer[3]);
-        at = 4;
-    } else if (length == 127) {
-        if (buffer.size() < 10) return p;
+    const std::size_t extended = extendedLengthBytes(lengthField);
+    std::size_t at = 2 + extended;
+    if (buffer.size() < at) return p;
+    std::uint64_t length = lengthField;
+    if (extended > 0) {
         length = 0;
-        for (int i = 0; i < 8; ++i)
-            length = (length << 8) | static_cast<std::uint8_t>(buffer[2 + i]);
-        at = 10;
+        for (std::size_t i = 2; i < at; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(buffer[i]);
     }
     // The limit is tested before waiting for the payload, so an oversized frame fails at once
     // instead of being buffered.
     if (length > kMaxClientMessageBytes) return error(ws::kCloseTooBig);
+    // A length written in more bytes than it needs is a protocol error, also told from the header
+    // alone. This comes after the limit, so an oversized frame is 1009 in whatever form.
+    if (shortestLengthField(length) != lengthField) return error(ws::kCloseProtocolError);
     if (buffer.size() < at + 4 + length) return p;
     const std::string_view mask = buffer.substr(at, 4);
     at += 4;
@@ -146,19 +166,12 @@
     // FIN is always set, so a server message is a single frame.
     out += static_cast<char>(0x80 | opcode);
     const std::size_t n = payload.size();
-    // Below 126 the length fits the second byte. Up to 65535 it is 126 and two big-endian bytes
-    // (300 gives 126, 0x01, 0x2C). Larger lengths are 127 and eight bytes. No mask bit is set.
-    if (n < 126) {
-        out += static_cast<char>(n);
-    } else if (n < 65536) {
-        out += static_cast<char>(126);
-        out += static_cast<char>((n >> 8) & 0xFF);
-        out += static_cast<char>(n & 0xFF);
-    } else {
-        out += static_cast<char>(127);
-        for (int i = 7; i >= 0; --i)
-            out += static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xFF);
-    }
+    // The length takes the same shortest form that clients are held to, its extended bytes in
+    // big-endian order (300 gives 126, 0x01, 0x2C). No mask bit is set.
+    const std::uint8_t lengthField = shortestLengthField(n);
+    out += static_cast<char>(lengthField);
+    for (std::size_t left = extendedLengthBytes(lengthField); left > 0; --left)
+        out += static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * (left - 1))) & 0xFF);
     out += payload;
     return out;
 }
